The UTF-8 transcoding of a corpus text reports failure in two parallel ways. Each failing step sets both an error number and a success flag by hand, the final cleanup patches in a default error, and the temporary file is created and closed in two separate places. The input and output streams are closed by hand too, so an exception on the way would leave them open. Please simplify this so that a failure is recorded once and the streams always get closed. Results, error numbers and messages must stay exactly as they are for callers.

The private `Transcode(std::FILE*)` tracks one fact in two variables. `fait` says whether the work has succeeded so far, and `m_erreur` says why it has not. Creating the temporary file, writing to it, closing it and creating the empty file each assign `errno` to `m_erreur` and then set `fait` to false. The read failure does the same with `EIO`. The two must agree, and only the repetition of that pair keeps them in agreement.

The last lines show the cost. Because a C library call may fail and leave `errno` at 0, the function ends with a repair: if `fait` is false and `m_erreur` is 0, the error becomes `EIO`. That rule belongs where `errno` is read. Someone adding another failing step today has to remember the pair of assignments, and has to know that the fallback sits at the bottom.

Stream ownership has the same weakness. `Prepare` opens `entree`, calls `Transcode`, stores the result in a local only so that it can call `std::fclose`, and then returns it. The output stream is a bare `std::FILE*` closed after the loop, and the same variable is reused further down to create and close an empty file. If a string allocation threw during the conversion, neither stream would be closed.

I want one representation of failure: an error number that is 0 on success. The program already follows this convention, since `RemplaceFichier` returns 0 or the error number of the first failure. With a local `erreur` in `Transcode`, the loop condition becomes `erreur == 0`, the return value becomes the same test, and `fait` disappears. `m_erreur` is then assigned in one place, and only when something has failed.

For the output I introduce a small local class, `SortieTranscodage`, which owns the stream and refers to the `FichierTemporaire` it fills. It has three steps, `Cree`, `Ecrit` and `Ferme`, and each returns 0 or an error number. `Ecrit` creates the file when it receives its first non-empty bytes, so the lazy creation that the loop condition now encodes moves beside the write that needs it. A helper, `ErreurSysteme`, returns `errno`, or `EIO` when `errno` is 0, which makes the final repair unnecessary.

Two alternatives come to mind. A lambda that sets `m_erreur` and `fait` together would remove some lines, but it would keep both variables and the manual closing. `RemplacementFichier` already writes a file and keeps its first error, but it syncs and renames a new file over an existing path. Here the file must stay the locked temporary that `m_temporaire` holds, and it is written through a duplicate of its descriptor. A private class in this file fits better, and it leaves the header alone.

For closing, a `std::unique_ptr` with a small deleter is enough, and `<memory>` is already used here for the read buffer. `CreeTemporaire` returns that owning type, named `Flux`, instead of a raw pointer. Its fallback stays: when `fdopen` fails, the duplicated descriptor is still closed by hand, because no stream has taken ownership of it. `Ferme` has to call `release()` before `std::fclose`, otherwise the destructor would close the stream a second time. It also has to keep the result of `std::fclose`, since buffered bytes may only reach the disk at that point.

The order of failures needs care. Suppose the disk fills up and `std::fwrite` comes back short with `errno` at `ENOSPC`. Today `m_erreur` becomes `ENOSPC`, `fait` becomes false, and a later failure of `std::fclose` is ignored because its branch also requires `fait`. In the new form `Ecrit` returns `ENOSPC`, the loop stops, `Ferme` still runs, and its result is taken only if `erreur` is 0. The caller gets `ENOSPC` both ways. If the short write leaves `errno` at 0, today's code stores 0 and turns it into `EIO` at the end, whereas the new code returns `EIO` from the write itself.

An empty file declared as UTF-8 is the other case worth following. The first read returns 0 bytes, `converti` stays empty, and no temporary file is made in the loop. Today the function then notices that `m_temporaire.Chemin()` is empty, creates a file and closes it at once, so that an empty transcoding exists. In the new form `Ecrit` returns 0 for empty bytes, `Ferme` has nothing to close, and the same test on `Chemin()` leads to `Cree` followed by `Ferme`. The outcome is an empty temporary file and a return value of true.

I keep closing the stream straight after the loop rather than merging it with the close of the empty file. A single close at the end looks shorter, but `m_rapport` is filled only when the first close has succeeded, and I do not want a failed transcoding to start carrying a report. For the same reason a text abandoned as Windows-1252 partway still has its output closed, still reports a failure of that close, and still has its temporary file removed by `Supprime`.

Callers should notice nothing. `CreationBase.cpp` and `VerifCles.cpp` test the result of `Prepare` and build their message with `MessageTranscodage`, which reads `Erreur()`. The signatures do not move, and each failure keeps its number. The one difference is on the exceptional path: if something throws inside `Transcode`, both streams are now closed while the stack unwinds.

Tests should pin the observable results rather than the new class. An empty text declared as UTF-8 should give true from `Prepare`, true from `Transcode()` and an empty file at `CheminLu()`. A text that needs conversion should leave its Windows-1252 bytes complete on disk once `Prepare` returns, which confirms that the stream has been flushed and closed. The existing corpus tests probably cover part of this already. A full disk is harder to reproduce portably, so I would check that path by reading the code.

@@ -23,9 +23,15 @@
     return "/tmp";
 }
 
+// A stream closed with its owner.
+struct FermeFlux {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Flux = std::unique_ptr<std::FILE, FermeFlux>;
+
 // Creates the temporary file of the transcoding, in the current folder or else in the temporary folder;
 // the file open for writing, or null.
-std::FILE* CreeTemporaire(FichierTemporaire& temporaire) {
+Flux CreeTemporaire(FichierTemporaire& temporaire) {
     for (const std::string& dossier : {std::string("."), DossierTemporaire()}) {
         // Absolute, so that it is removed even when the current folder changes meanwhile.
         std::error_code erreur;
@@ -33,14 +39,45 @@
         if (fichier.Chemin().empty()) continue;
         // A second descriptor of the same open file: the first keeps its lock once the stream is closed.
         const int fd = ::dup(fichier.Descripteur());
-        if (std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr) {
+        if (Flux flux{fd >= 0 ? ::fdopen(fd, "wb") : nullptr}) {
             temporaire = std::move(fichier);
-            return f;
+            return flux;
         }
         if (fd >= 0) ::close(fd);
     }
     return nullptr;
 }
+
+// The error number of the call that has just failed; EIO when the system left none.
+int ErreurSysteme() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The transcoding as it is written to its temporary file, which is made at the first bytes to write.
+// Each step returns 0, or the error number of its failure.
+class SortieTranscodage {
+  public:
+    explicit SortieTranscodage(FichierTemporaire& temporaire) : m_temporaire(temporaire) {}
+
+    int Cree() {
+        m_flux = CreeTemporaire(m_temporaire);
+        return m_flux ? 0 : ErreurSysteme();
+    }
+    int Ecrit(std::string_view octets) {
+        if (octets.empty()) return 0;
+        if (!m_flux) {
+            if (const int erreur = Cree(); erreur != 0) return erreur;
+        }
+        const size_t ecrits = std::fwrite(octets.data(), 1, octets.size(), m_flux.get());
+        return ecrits == octets.size() ? 0 : ErreurSysteme();
+    }
+    // Closes the file if it is open; the last bytes may be written only then.
+    int Ferme() { return !m_flux || std::fclose(m_flux.release()) == 0 ? 0 : ErreurSysteme(); }
+
+  private:
+    FichierTemporaire& m_temporaire;
+    Flux m_flux;
+};
 
 // Why a text holding UTF-8 characters is read as Windows-1252: too many of its bytes are not UTF-8.
 std::string RaisonLectureCp1252(const RapportRemplacements& rapport, bool interrompu) {
@@ -61,14 +98,12 @@
     if (m_encodage == Encodage::Cp1252) return true;
     // A device or a pipe is not read: it may never end, and its readers refuse it anyway.
     std::error_code erreur;
-    std::FILE* entree = fs::is_regular_file(m_chemin, erreur) ? std::fopen(m_chemin.c_str(), "rb") : nullptr;
+    const Flux entree(fs::is_regular_file(m_chemin, erreur) ? std::fopen(m_chemin.c_str(), "rb") : nullptr);
     if (!entree) { // its readers will not open it either, and say so
         m_encodage = Encodage::Cp1252;
         return true;
     }
-    const bool fait = Transcode(entree);
-    std::fclose(entree);
-    return fait;
+    return Transcode(entree.get());
 }
 
 // Transcodes the text into the temporary file, made at the first bytes to write. Asked to detect the
@@ -83,14 +118,14 @@
     std::unique_ptr<char[]> tampon(new char[taille]);
     TranscodeurUtf8 transcodeur;
     std::string converti;
-    std::FILE* sortie = nullptr;
-    bool fait = true, interrompu = false;
-    for (bool fin = false; !fin && fait;) {
+    SortieTranscodage sortie(m_temporaire);
+    int erreur = 0; // the error number of the first failure
+    bool interrompu = false;
+    for (bool fin = false; !fin && erreur == 0;) {
         const size_t lus = std::fread(tampon.get(), 1, taille, entree);
         fin = lus < taille;
         if (fin && std::ferror(entree)) {
-            m_erreur = EIO;
-            fait = false;
+            erreur = EIO;
             break;
         }
         converti.clear();
@@ -99,37 +134,25 @@
             interrompu = !fin;
             break;
         }
-        if (!sortie && !converti.empty() && !(sortie = CreeTemporaire(m_temporaire))) {
-            m_erreur = errno;
-            fait = false;
-        } else if (sortie && std::fwrite(converti.data(), 1, converti.size(), sortie) != converti.size()) {
-            m_erreur = errno;
-            fait = false;
-        }
+        erreur = sortie.Ecrit(converti);
     }
-    if (sortie && std::fclose(sortie) != 0 && fait) {
-        m_erreur = errno;
-        fait = false;
-    }
+    if (const int fermeture = sortie.Ferme(); erreur == 0) erreur = fermeture;
     m_encodage = detecte ? transcodeur.Verdict() : Encodage::Utf8;
     // A Windows-1252 text may hold a few byte runs that read as UTF-8 ("é" + no-break space + "»"): the
     // user is told only of a text that holds more UTF-8 characters than stray bytes.
     if (detecte && m_encodage == Encodage::Cp1252 && transcodeur.MultiOctets() > 0 &&
         transcodeur.MultiOctets() >= transcodeur.Rapport().parSorte[IndexNonUtf8])
         m_raisonCp1252 = RaisonLectureCp1252(transcodeur.Rapport(), interrompu);
-    if (fait && m_encodage == Encodage::Utf8) {
+    if (erreur == 0 && m_encodage == Encodage::Utf8) {
         m_rapport = transcodeur.Rapport();
         if (m_temporaire.Chemin().empty()) { // an empty text, or a byte-order mark alone
-            sortie = CreeTemporaire(m_temporaire);
-            if (!sortie || std::fclose(sortie) != 0) {
-                m_erreur = errno;
-                fait = false;
-            }
+            erreur = sortie.Cree();
+            if (erreur == 0) erreur = sortie.Ferme();
         }
     }
-    if (!fait || m_encodage != Encodage::Utf8) m_temporaire.Supprime();
-    if (!fait && m_erreur == 0) m_erreur = EIO;
-    return fait;
+    if (erreur != 0) m_erreur = erreur;
+    if (erreur != 0 || m_encodage != Encodage::Utf8) m_temporaire.Supprime();
+    return erreur == 0;
 }
 
 std::string MessageTranscodage(const TexteCorpus& texte) {
